Resolving a mount point gets slower than it should as the mount table grows. For each name in the path, the walk compares the path so far with the entries of the table one after another, although hardly any of them could match. It also copies the resolved part to a second buffer and back for each folder, and shifts the remaining text whenever it follows a link. On a machine with thousands of mounts this is wasted work inside a check that runs against a deadline. Make the walk cheaper there, with the same states, paths and created folders as today.

The cost sits in the loop of `walk`, which runs once per path component. For an ordinary name it builds `candidate`, calls `isMountPoint`, and only then asks the kernel with `fstatat`. `isMountPoint` goes through the whole `mounted` vector and calls `strcmp` on each entry until one matches. A component that is not a mount point, which is the usual case, therefore pays for the full table. After the loop, the finished path is looked up once more in the same way.

The table can be long. `mountPoints()` lists every mounted file system, with one entry per stacked mount, and a host running many containers can have thousands. Each `strcmp` also has to follow a pointer to the characters of any string too long to be stored inside the string object. The work grows with the number of components times the number of mounts, and `checkMountPoint` has a deadline that this work counts against.

Nearly all of these comparisons are pointless for a simple reason: two paths of different length cannot be equal. The walk knows the length of what it looks up, since it has just computed `candidateLen`, and each `std::string` knows its own. So I group the table by length once, before the walk, and compare a path only with the entries exactly as long as itself.

The obvious alternative is a sorted table with binary search. Sorting compares strings about n log n times, though, and a typical path has only a handful of components, so the sort could cost more than the scans it replaces. A hash set has to read every byte of every entry before the first lookup. Grouping by length needs only a few passes over the sizes and never reads the characters while it is being built, so it should pay off after very few components.

The smallest option is to keep the scan and test `size()` before comparing. That removes most of the string comparisons but still visits every entry for every component. The grouping, in a small class `MountsByLength`, is a counting sort: `mFirst[n]` is the index of the first entry of length n, and `mFirst[n + 1]` is where that group ends. Sizing `mFirst` from the longest entry rather than from `PATH_MAX` keeps it small for ordinary tables, where clearing a few thousand counters would cost more than the lookups it saves.

The place where it is built matters. `walk` also runs in a forked child, and there it has to keep to system calls and plain memory. The constructor allocates, so both `walkMountPoint` and `checkMountPoint` build the grouping next to `cwd`, and in `checkMountPoint` that is before the fork. The lookup itself only reads two vectors and calls `memcmp`, which is safe in the child. The class keeps pointers into the strings of the caller's vector, and in both functions that vector outlives the walk and is not modified meanwhile.

Take the path `/mnt/data/vol`, where `vol` is an existing folder, and the table `/`, `/proc`, `/mnt/data`. Today `/mnt` costs three `strcmp` calls, `/mnt/data` matches on the third, `/mnt/data/vol` costs three, and the final lookup costs three more, so there are twelve in total. With the grouping, length 4 has an empty group and length 13 is beyond the longest entry. Only `/mnt/data` leads to a comparison, a single `memcmp`. The result is `Ready` with `/mnt/data/vol` both ways.

The second waste is the copying. For each folder the resolved part is copied from `done` to `candidate`, the name is appended, and the whole is copied back once the name proves to be a folder. The copied bytes grow with the square of the depth. The name can just as well be written directly behind the resolved part in `done`, while `doneLen` stays where it is until the name is accepted. The code for `..` already works from `doneLen`, so it never sees a name that was not accepted.

Writing in place has two consequences to check. When the walk gives up on a name, `done` now ends with that name instead of the last good prefix. That is harmless, because the resulting state is `Unusable`, and the path of a check is only defined for `Ready`, `Created` and `Mounted`. When the name is a link, it must be cut off again, so the terminator goes back to `done[doneLen]`, after `doneLen` is reset to 1 for an absolute target. Without that, a link to `.` at the end of a path would leave the link's own name in the answer.

The third piece is the remaining text. Today it starts at the front of `rest`, so each link needs a `memmove` to make room for the target. If the text sits at the end of the buffer instead, the bytes before `at` have already been consumed, and the target can be written into them. The end is then always `kRestSize`, which makes `restLen` unnecessary. `ownTail`, a count from the end, becomes the position `ownFrom`, and taking the smaller count turns into taking the larger position.

For a path `/a/b/c` where `/a/b` links to `/x`, the present code reaches the link with `at` at 4 and two bytes left. It moves `/c` to index 3 and continues with `/x//c`, five bytes long. With `PATH_MAX` at 4096, the new text starts at 8186 and `at` is 8190 after the link. The slash goes to 8189 and `/x` to 8187, so the walk again continues with `/x//c`. In both versions `c` still counts as part of the path itself, so it can be created if it is missing.

The size limit also has to stay exact. The present condition refuses a link when `targetLen + 1 + left` exceeds `kRestSize`. With the text at the end of the buffer, `left` is `kRestSize - at`, so the same condition reads `targetLen + 1 > at`. A path that starts with `kRestSize` bytes or more is still refused before anything is copied, and an empty path still starts with nothing left to resolve. The limit of 40 links stays as it is.

One difference exists on paper: `strcmp` stops at a NUL byte, while comparing by length does not. A path on the system cannot contain a NUL, so a real mount point matches exactly as before. Duplicate entries simply sit in the same group, and an empty table gives empty groups. The worst case is a candidate that is exactly as long as a large family of equally long mount points; it is still compared with that whole family, but with no other entry.

`walkMountPoint` takes its table as an argument, so tests can pin all of this down without mounting anything. Useful cases are a table with several entries of the same length where only the last one matches, a candidate longer than every entry, and a stacked mount listed twice. For the buffers, I would test a relative and an absolute link in the middle of a path, a link to `.` as the last component, and a missing folder behind a link, which is created, next to a missing link target, which is not. The expected values are the ones the walk gives today. On a small table the gain is probably lost beside the cost of starting the processes; it is on large tables and deep paths that it should show.

@@ -2,6 +2,7 @@
 
 #include "voskel3/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,42 +26,79 @@
     char path[PATH_MAX] = {};
 };
 
+// The mount points grouped by length, so that a path is compared only with
+// those exactly as long as itself. Making it allocates, so it is made before
+// the walk; looking up does not. It points into the strings it was made from,
+// which must outlive it.
+class MountsByLength
+{
+public:
+    explicit MountsByLength(const std::vector<std::string>& points)
+    {
+        std::size_t longest = 0;
+        for (const std::string& point : points)
+            longest = std::max(longest, point.size());
+
+        // Each length is counted one place further on, so that the sums give
+        // the place where its group begins.
+        mFirst.assign(longest + 2, 0);
+        for (const std::string& point : points)
+            ++mFirst[point.size() + 1];
+        for (std::size_t n = 1; n < mFirst.size(); ++n)
+            mFirst[n] += mFirst[n - 1];
+
+        mPoints.resize(points.size());
+        std::vector<std::size_t> next = mFirst;
+        for (const std::string& point : points)
+            mPoints[next[point.size()]++] = point.data();
+    }
+
+    bool contains(const char* path, std::size_t length) const
+    {
+        if (length + 1 >= mFirst.size())
+            return false; // longer than every mount point
+        const std::size_t end = mFirst[length + 1];
+        for (std::size_t i = mFirst[length]; i < end; ++i) {
+            if (std::memcmp(mPoints[i], path, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const char*> mPoints; // by length, not terminated for a reader
+    std::vector<std::size_t> mFirst;  // length n: mFirst[n] up to mFirst[n + 1]
+};
+
 struct WalkInput
 {
     const char* path;
     const char* cwd;
-    const std::vector<std::string>* mounted;
+    const MountsByLength* mounted;
     bool create;
 };
 
-bool isMountPoint(const char* path, const std::vector<std::string>& mounted)
-{
-    for (const std::string& point : mounted) {
-        if (std::strcmp(point.c_str(), path) == 0)
-            return true;
-    }
-    return false;
-}
-
 // Only system calls and plain memory: this also runs in a forked child.
 void walk(const WalkInput& in, WalkAnswer& out)
 {
     out.state = PointState::Unusable;
     out.path[0] = '\0';
 
-    // What is left to resolve, and how many of its last bytes are of the path
-    // itself (rather than of a link's target).
+    // What is left to resolve: from at to the end of the buffer, so that a
+    // link's target can be put in front of it without moving it. From ownFrom
+    // on it is of the path itself (rather than of a link's target).
     static constexpr std::size_t kRestSize = 2 * PATH_MAX;
     char rest[kRestSize];
     char target[PATH_MAX];
-    char candidate[PATH_MAX];
-    std::size_t restLen = std::strlen(in.path);
-    if (restLen >= kRestSize)
+    const std::size_t pathLen = std::strlen(in.path);
+    if (pathLen >= kRestSize)
         return;
-    std::memcpy(rest, in.path, restLen);
-    std::size_t ownTail = restLen;
-
-    // The part resolved so far: absolute, no links, no "." or "..".
+    std::size_t at = kRestSize - pathLen;
+    std::size_t ownFrom = at;
+    std::memcpy(rest + at, in.path, pathLen);
+
+    // The part resolved so far, doneLen long: absolute, no links, no "." or
+    // "..". The name being looked at is written behind it.
     char* done = out.path;
     std::size_t doneLen = 0;
     if (in.path[0] == '/') {
@@ -74,22 +112,21 @@
     done[doneLen] = '\0';
 
     int links = 0;
-    std::size_t at = 0;
     for (;;) {
-        while (at < restLen && rest[at] == '/')
+        while (at < kRestSize && rest[at] == '/')
             ++at;
-        if (at == restLen)
+        if (at == kRestSize)
             break;
         const std::size_t start = at;
-        while (at < restLen && rest[at] != '/')
+        while (at < kRestSize && rest[at] != '/')
             ++at;
         const std::size_t nameLen = at - start;
         const char* name = rest + start;
         std::size_t after = at;
-        while (after < restLen && rest[after] == '/')
+        while (after < kRestSize && rest[after] == '/')
             ++after;
-        const bool last = after == restLen;
-        const bool own = start >= restLen - ownTail;
+        const bool last = after == kRestSize;
+        const bool own = start >= ownFrom;
 
         if (nameLen == 1 && name[0] == '.')
             continue;
@@ -103,59 +140,54 @@
             continue;
         }
 
+        // The name counts as resolved only once doneLen takes it in.
         const std::size_t joint = doneLen == 1 ? 0 : 1;
-        if (doneLen + joint + nameLen >= PATH_MAX)
+        const std::size_t nextLen = doneLen + joint + nameLen;
+        if (nextLen >= PATH_MAX)
             return;
-        std::memcpy(candidate, done, doneLen);
         if (joint)
-            candidate[doneLen] = '/';
-        std::memcpy(candidate + doneLen + joint, name, nameLen);
-        const std::size_t candidateLen = doneLen + joint + nameLen;
-        candidate[candidateLen] = '\0';
+            done[doneLen] = '/';
+        std::memcpy(done + doneLen + joint, name, nameLen);
+        done[nextLen] = '\0';
 
         // A mount point is a folder: taken as one without asking its file system.
-        if (isMountPoint(candidate, *in.mounted)) {
-            std::memcpy(done, candidate, candidateLen + 1);
-            doneLen = candidateLen;
+        if (in.mounted->contains(done, nextLen)) {
+            doneLen = nextLen;
             continue;
         }
 
         struct stat st = {};
-        if (::fstatat(AT_FDCWD, candidate, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last && own && in.create && ::mkdir(candidate, 0755) == 0) {
-                std::memcpy(done, candidate, candidateLen + 1);
+        if (::fstatat(AT_FDCWD, done, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && last && own && in.create && ::mkdir(done, 0755) == 0)
                 out.state = PointState::Created;
-            }
             return;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > 40)
                 return;
-            const ssize_t targetLen = ::readlinkat(AT_FDCWD, candidate, target, sizeof target);
+            const ssize_t targetLen = ::readlinkat(AT_FDCWD, done, target, sizeof target);
             if (targetLen <= 0 || static_cast<std::size_t>(targetLen) >= sizeof target)
                 return;
-            // The target, then what was left after the link.
-            const std::size_t left = restLen - at;
-            if (static_cast<std::size_t>(targetLen) + 1 + left > kRestSize)
+            // The target and a slash go in front of what is left after the link,
+            // over what has been resolved already.
+            const std::size_t frontLen = static_cast<std::size_t>(targetLen) + 1;
+            if (frontLen > at)
                 return;
-            std::memmove(rest + targetLen + 1, rest + at, left);
-            std::memcpy(rest, target, static_cast<std::size_t>(targetLen));
-            rest[targetLen] = '/';
-            restLen = static_cast<std::size_t>(targetLen) + 1 + left;
-            ownTail = ownTail < left ? ownTail : left;
-            at = 0;
-            if (target[0] == '/') {
+            ownFrom = std::max(ownFrom, at);
+            rest[at - 1] = '/';
+            at -= frontLen;
+            std::memcpy(rest + at, target, frontLen - 1);
+            // The link's own name is dropped again.
+            if (target[0] == '/')
                 doneLen = 1;
-                done[1] = '\0';
-            }
+            done[doneLen] = '\0';
             continue;
         }
         if (!S_ISDIR(st.st_mode))
             return;
-        std::memcpy(done, candidate, candidateLen + 1);
-        doneLen = candidateLen;
-    }
-    out.state = isMountPoint(done, *in.mounted) ? PointState::Mounted : PointState::Ready;
+        doneLen = nextLen;
+    }
+    out.state = in.mounted->contains(done, doneLen) ? PointState::Mounted : PointState::Ready;
 }
 
 void walkApart(void* answer, const void* context)
@@ -221,8 +253,9 @@
 PointCheck walkMountPoint(const std::string& path, const std::vector<std::string>& mounted,
                           bool create)
 {
+    const MountsByLength byLength(mounted);
     const std::string cwd = currentFolder();
-    const WalkInput in{path.c_str(), cwd.c_str(), &mounted, create};
+    const WalkInput in{path.c_str(), cwd.c_str(), &byLength, create};
     WalkAnswer answer;
     walk(in, answer);
     return fromAnswer(answer);
@@ -232,8 +265,9 @@
 {
     // Everything that allocates is done here, before the fork.
     const std::vector<std::string> mounted = mountPoints();
+    const MountsByLength byLength(mounted);
     const std::string cwd = currentFolder();
-    const WalkInput in{path.c_str(), cwd.c_str(), &mounted, create};
+    const WalkInput in{path.c_str(), cwd.c_str(), &byLength, create};
     WalkAnswer answer;
     answer.state = PointState::TimedOut;
     if (!runApart(&answer, sizeof answer, walkApart, &in, deadline)) {
